The solution check tests are strong on boards that count as solved and thin on near misses. The alternates case only covers a swap that both blocks accept, so a check that ignored whose list names which cell could still pass. Nothing covers a slide that ends with the board unsolved either. Please cover a swap that only one block accepts, a block on a cell its list does not name, a block on the second cell of its list, and play that goes on after an unsolving slide until the board is solved. Existing expectations must stay.

The alternates test swaps blocks 3 and 7, calls ValidatePuzzle() and expects one "SUCCESS" line, with PuzzleController::movingActive false afterwards. That pins the generous side of the rule: alternates can make a swapped board count as solved. It says little about where the generosity ends. If the check accepted any block as soon as some alternates exist on the board, this test would still see Successes() equal to 1.

The slide side has a similar gap. The file comment says that some tests place blocks directly and that another one swipes a block and waits for the check that follows. What I miss is a slide that ends on a board which is still wrong. The comment on movingActive in the controller header says that it is cleared during a slide and on a solved board, so after an unsolving slide it should be true again. In a real game most slides are of this kind, so a regression there would stop play early or report a win too soon.

For alternates, the sharpest near miss is a one-sided swap. Block 3 lists cell 7, but block 7 has an empty list. Swapping them leaves block 3 on an accepted cell and block 7 on a cell that it does not accept. Successes() has to stay at 0, and the captured log should contain "is misFit True", the text that the existing wrong-cell test probably relies on as well. With both lists filled in, as in the present swap test, the same positions give 1, so the two tests differ only in one list and isolate what the second list contributes.

The second near miss concerns the contents of a list. I give block 7 the list {5, 3} and first put it on cell 8, the blank cell. Cell 8 is in neither the list nor its solved place, so Successes() stays at 0. A check that only asked whether the list is non-empty would report 1 here. Then blocks 3 and 7 trade places. Block 7 now stands on cell 3, the second entry of its list, and block 3 stands on cell 7, which its own list names, so the count becomes 1. A check that compared only the first entry, cell 5, would leave the count at 0.

I keep both halves in one test on purpose. The failed check comes first and the successful one second on the same board, which also shows that an earlier refusal does not prevent a later success. I avoid the opposite order, because whether a board that is already solved may report a second time is a separate question, and I do not want these cases to depend on its answer.

I considered listing the blank cell 8 itself as an alternate, since that would need only one block out of place. A swap between two occupied cells is the situation that the present test already establishes as valid, so it is the safer base. Whether levels ever list a blank cell as an alternate would still have to be checked, and it adds nothing to the question of which list entry is honoured.

For the slide case I use a scatter in which block 7 starts on cell 8, which leaves cell 7 free. Block 6 then slides right by {100, 0} and lands on cell 7. Now blocks 6 and 7 are both out of place and no alternates are given, so Successes() must be 0 and movingActive must be true. Sliding block 6 back with {-100, 0} restores cell 6, but block 7 still stands on cell 8, so the count stays at 0. The final slide of block 7 to the left solves the board, the count becomes 1 and movingActive becomes false.

The intermediate CellOf() expectations matter. Without them, a swipe that was silently ignored would also leave the count at 0, and the test would pass for the wrong reason. Checking that block 6 really stands on cell 7, and later on cell 6 again, shows that each swipe was accepted, and that is the behaviour a player would notice.

Two small helpers in the fixture keep these cases readable. Swap() stands two blocks on each other's solved cells through Move(), so it triggers no check of its own, and the present swap test can use it without changing what it verifies. Slide() performs a swipe, calls FinishSlide() and runs two more frames, so the check after the slide has its chance before any expectation is read. Both stay in SolutionCheckTest and not in BoardFixture, because they only serve these cases and the shared header need not change.

The file comment has to follow as well, because it speaks of a single test that swipes a block, and that stops being true. The assertions in the present swap test stay as they are: ValidatePuzzle() is still called once after the swap, with the same expected count of 1 and the same expectation on movingActive. No game code is involved, since these cases only write down behaviour that the headers and the present tests already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks when a board counts as solved and which blocks can be locked. Some tests place blocks
- * directly and call ValidatePuzzle(), while another swipes a block and waits for the check that
+ * directly and call ValidatePuzzle(), while others swipe blocks and wait for the check that
  * follows the slide. Success is read from the captured log, so capture has to start before the
  * move under test.
  */
@@ -27,6 +27,17 @@
     // Puts a block on a cell at once, with no slide and so no check of its own. The first argument
     // names the block by its solved cell, not by where it stands now.
     void Move(int cell, int toCell) { block(cell).SetLocalPosition(board().posList[static_cast<std::size_t>(toCell)]); }
+    // Puts two blocks on each other's solved cells, again without a check.
+    void Swap(int a, int b) {
+        Move(a, b);
+        Move(b, a);
+    }
+    // Swipes a block and runs on past the end of its slide, so that the check has been made.
+    void Slide(int cell, engine::Vec2 drag) {
+        Swipe(cell, drag);
+        FinishSlide();
+        device.RunFrames(2);
+    }
 };
 
 TEST_F(SolutionCheckTest, AlternatesLetSwappedBlocksCountAsSolved) {
@@ -38,11 +49,40 @@
     AddLevel({.size = 3, .blanks = {8}, .alternates = alternates});
     Start();
     engine.log().StartCapture();
-    Move(3, 7);
-    Move(7, 3);
+    Swap(3, 7);
     board().ValidatePuzzle();
     EXPECT_EQ(Successes(), 1);
     EXPECT_FALSE(PuzzleController::movingActive);
+}
+
+TEST_F(SolutionCheckTest, ASwapThatOnlyOneBlockAcceptsIsNotSolved) {
+    // Block 3 accepts cell 7, but block 7 has no alternates and fits its own cell only.
+    std::vector<std::vector<int>> alternates(9);
+    alternates[3] = {7};
+    AddLevel({.size = 3, .blanks = {8}, .alternates = alternates});
+    Start();
+    engine.log().StartCapture();
+    Swap(3, 7);
+    board().ValidatePuzzle();
+    EXPECT_EQ(Successes(), 0);
+    EXPECT_TRUE(engine.log().Contains("is misFit True"));
+}
+
+TEST_F(SolutionCheckTest, AlternatesAcceptJustTheCellsTheyList) {
+    std::vector<std::vector<int>> alternates(9);
+    alternates[3] = {7};
+    alternates[7] = {5, 3};
+    AddLevel({.size = 3, .blanks = {8}, .alternates = alternates});
+    Start();
+    engine.log().StartCapture();
+    // Block 7 has alternates, but cell 8 is not one of them.
+    Move(7, 8);
+    board().ValidatePuzzle();
+    EXPECT_EQ(Successes(), 0);
+    // Cell 3 is the second entry of the list and counts like the first.
+    Swap(3, 7);
+    board().ValidatePuzzle();
+    EXPECT_EQ(Successes(), 1);
 }
 
 TEST_F(SolutionCheckTest, WrongCellWithoutAlternatesAndPositionTolerance) {
@@ -90,6 +130,25 @@
     EXPECT_EQ(CellOf(7), 7);
 }
 
+TEST_F(SolutionCheckTest, PlayGoesOnAfterASlideThatDoesNotSolve) {
+    // Block 7 starts on cell 8, so cell 7 is free for block 6 on its left.
+    AddLevel({.size = 3, .blanks = {8}, .randomOrder = {0, 1, 2, 3, 4, 5, 6, 8, -1}});
+    engine.log().StartCapture();
+    Start();
+    device.RunSeconds(1.1f);
+    Slide(6, {100, 0});
+    // The cell shows that the swipe was taken, so the missing report comes from the check.
+    EXPECT_EQ(CellOf(6), 7);
+    EXPECT_EQ(Successes(), 0);
+    EXPECT_TRUE(PuzzleController::movingActive);
+    Slide(6, {-100, 0});
+    EXPECT_EQ(CellOf(6), 6);
+    EXPECT_EQ(Successes(), 0);
+    Slide(7, {-100, 0});
+    EXPECT_EQ(Successes(), 1);
+    EXPECT_FALSE(PuzzleController::movingActive);
+}
+
 TEST_F(SolutionCheckTest, LockAllButCountsBlocksSkippingBlanks) {
     AddLevel({.size = 4, .blanks = {1, 5}});
     Start();
